A delay test URL may carry a user name and password in front of the host, but today they are accepted and then silently ignored. The HEAD request goes out with no credentials, so a test address behind HTTP Basic authentication probably answers 401, and a test that expects 200 fails for a healthy proxy. A test URL with a user name, a password or both should send them as Basic credentials, with percent-encoded characters decoded first. Test URLs without them must send the same request as now, and the parsed destination must not change.

At present exchange() builds its Request from d.target and sets one header, Host, from d.hostHeader. Nothing there looks at a user name or password. urlToDestination() parses the URL with parse_uri_reference(), which accepts a userinfo part as valid syntax, so such a URL is not refused for having one. The user who writes credentials into the test URL therefore gets no error and no authentication. The likely result is a 401, which a test with an expected status then counts as a failure of the proxy.

The value has to reach exchange() somehow. The obvious route is a new field in TestDestination, but that struct is declared in the header, and other code relies on its shape. It already has a url member, which holds the test URL, and exchange() receives the whole destination as d. So I derive the header value from d.url where the request is built. This keeps the credentials out of Metadata, which is what the adapters see when they dial, and it leaves every field that urlToDestination() fills as it is.

The cost is that the URL is parsed a second time. The parse is a short pass over a short string and touches no network, so even if it falls inside the measured interval, it should be far below the one-millisecond resolution of the result. To keep the two parses identical, I move the parse_uri_reference() call with its string_view conversion into a small helper, parseUrl(), and use it in both places. Its result refers to the text passed in, so the comment has to say that the text must outlive it. In exchange() that text is d.url, and basicAuthorization() returns an owned std::string, so nothing dangles.

Decoding matters. A password that contains an @ has to be written as %40 in a URL, and the server expects the real character. Boost.URL's user() and password() return decoded text, while the encoded_ accessors keep the escapes, so I use the decoded ones for the credentials. The Base64 step then turns whatever was decoded, including control characters, into plain header-safe text. For the encoding itself I use EVP_EncodeBlock() from OpenSSL, which this file already uses, rather than a hand-written table. It writes a terminating NUL after the output, so the buffer needs one byte more than four characters for each started group of three input bytes, and the string is then cut to the returned length.

Take a URL whose userinfo is user:p%40ss. Under the present lines the request has a Host header and no Authorization header. Under the new lines the credentials decode to user:p@ss, which is nine bytes, so the buffer has 13 bytes, the encoded text has 12, and the header reads Basic dXNlcjpwQHNz. A URL with only the name user gives user: with an empty password, which encodes to dXNlcjo=.

The absent cases need care, because most test URLs have no userinfo. When encoded_userinfo() is empty, the helper returns an empty string and exchange() sets no header, so the request is built exactly as before. A URL with a bare @ before the host is treated the same way, since it names nobody. A URL that does not parse also gives an empty string, because reporting that error belongs to urlToDestination(), which already does so.

Unified delay sends a second HEAD on the same connection. The header goes into the single Request object that exchange() builds at its start, next to Host, so the second request should carry the credentials as well. That is important, because otherwise the first answer could be 200 and the second 401, and the second status is probably the one reported.

A test should run headThroughAdapter() against a local server that records request headers, since the new helpers are internal to this file. It should pin the exact Authorization value for the escaped password and for a name without a password, and its absence for a plain URL. With unifiedDelay set, it should check both requests. A separate check on urlToDestination() should confirm that hostHeader, serverName and target contain no part of the userinfo.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -47,6 +48,30 @@
 std::string lower(std::string s) {
   std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The parts of a test URL. They point into `url`, which must outlive the result.
+auto parseUrl(std::string_view url) {
+  return boost::urls::parse_uri_reference(boost::core::string_view(url.data(), url.size()));
+}
+
+// The Authorization value for a test URL with name:password@ in front of its host; empty when the
+// URL names nobody. A name without a password is sent with an empty one.
+std::string basicAuthorization(std::string_view url) {
+  const auto parsed = parseUrl(url);
+  if (!parsed) return {};
+  const boost::urls::url_view& u = *parsed;
+  if (u.encoded_userinfo().empty()) return {};
+  // Decoded, unlike the encoded_ forms: a password written p%40ss is p@ss to the server.
+  const std::string credentials = u.user() + ":" + u.password();
+  // Base64 gives four characters for every started group of three bytes; EVP_EncodeBlock adds a
+  // NUL, which the resize cuts off again.
+  std::string encoded(4 * ((credentials.size() + 2) / 3) + 1, '\0');
+  const auto length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                      reinterpret_cast<const unsigned char*>(credentials.data()),
+                                      static_cast<int>(credentials.size()));
+  encoded.resize(static_cast<std::size_t>(length));
+  return "Basic " + encoded;
 }
 
 // The TLS settings of delay tests: system roots plus the engine's extra certificates.
@@ -153,6 +178,9 @@
                                               std::string_view proxyName, bool unifiedDelay) {
   Request request{http::verb::head, d.target, 11};
   request.set(http::field::host, d.hostHeader);
+  // Part of the one request object, so the second HEAD of unified delay carries it too.
+  if (const std::string authorization = basicAuthorization(d.url); !authorization.empty())
+    request.set(http::field::authorization, authorization);
   boost::beast::flat_buffer buffer;
   bool keepAlive = false;
 
@@ -198,9 +226,10 @@
 
 // Splits a test URL into what the dial, the TLS check and the HEAD request need, without resolving
 // names. An authority of host:8080 followed by /a?b=1 gives port 8080, Host header host:8080 and
-// target /a?b=1; a fragment is dropped.
+// target /a?b=1; a fragment is dropped. A user name and password stay in `url` alone, from which
+// the HEAD request takes them.
 Result<TestDestination> urlToDestination(std::string_view url) {
-  auto parsed = boost::urls::parse_uri_reference(boost::core::string_view(url.data(), url.size()));
+  auto parsed = parseUrl(url);
   if (!parsed) return failf("parse \"{}\": {}", url, parsed.error().message());
   const boost::urls::url_view& u = *parsed;
 
